The self-check test for missing designs breaks a fresh set of sample tables in each case by looking a row up by name. Several cases use the result without checking it, so a renamed design, frame or weapon would crash the test program instead of failing the test. A case whose row is present but has nothing left to break goes unnoticed too. Such a stale case should fail with the name of its row and stop there, with its tables freed. The roster test should likewise fail cleanly when the hero design has no frame.

The cases in the self-check test each take a fresh `cssGameTables` from `BuildSampleTables`, damage one thing, write the archive and compare the problems with an expected list. The damage always starts from a name: a design such as "Vazod Base", a frame such as "Heavy Fighter Frame", or a weapon code such as "TR1". The finders return a pointer, and that pointer is null when no row has the name.

Only `unframe` checks what it gets back. The cases that change a model name, clear a hero link, zero the missiles or lower the tow mass dereference the result of the finder in the same expression. If the sample data renames one of those rows, the test writes through a null pointer. That most likely kills the whole test program, and the remaining tests report nothing, although the real cause is one outdated string in the test.

The check in `unframe` is also less useful than it looks. `ASSERT_NE` is a fatal assertion, but inside a lambda it returns from the lambda only. The loop then carries on: it writes the undamaged tables, runs `bCheckPlayerRoster` and compares the problems. The reader first sees the useful message and then further failures that say the self-check missed something, which is misleading, because nothing was broken for it to find.

There is a quieter form of the same weakness. A row can exist and still have nothing to break: a design that has no frame already, a design that already uses the target model, or a tractor whose tow mass is already 50 or less. The case then leaves the tables as they were, yet its description claims a difference. If the expected problems still match for some other reason, the case passes without showing that its own damage caused them.

I therefore want each kind of damage in a small helper beside `unframe`, with two fatal assertions: the row is found, and it holds the thing about to be taken away. `remodel` gives a design another model name, `unhero` clears a hero link, `disarm` zeroes a frame's missiles and `weaken` lowers a weapon's tow mass. `unframe` gains the second assertion as well. Guarding each lambda in the table by hand would also work, but the three model cases would repeat the same lines, and the table is easier to read when a case is just a title, one call and its expected problems.

The preconditions have to hold for the sample data as it is, so I derive them from the cases themselves. The heavy fighter case expects a lack of missiles only after `iMissiles` becomes 0, so the value must be above 0 beforehand. The tug case relies on 50 being too weak for a port of 200, since two such tugs pull 100, so the generated tow mass must be higher than 50. The three model cases expect a problem only because of the new model name, so the old name must differ from it. I am assuming here that the undamaged sample set passes the self-check, which the roster test asserts for the generated archive.

The helpers alone are not enough, because their assertions leave only the helper. After `c.breakIt(tables)` the loop has to ask `HasFatalFailure()` and stop. It cannot simply return, because the tables are an explicit set that the loop releases with `vFreeTableSet`, and the normal path does so after writing the archive. The early exit therefore calls `vFreeTableSet` first. Returning rather than continuing is deliberate: `HasFatalFailure()` stays true for the rest of the test, so a `continue` would skip all later cases anyway. It also matches `ASSERT_TRUE(written)`, which ends the test at the first archive that cannot be written.

Take the tug case with the code "TR1" missing from the weapon list. Under the present lines `pFindWeaponByName` returns null and the assignment of 50.0f to `fTowMass` goes through that null pointer. Under the new lines `weaken` fails with "TR1" in its message, the tables are freed and the test ends. `SCOPED_TRACE(c.what)` adds the title "tugs too weak for the space port", so the failure names both the case and the missing code.

Now take "Vazod Gun Platform" with its model already set to "nosuch01". At present the copy writes the same text again and the case continues as if it had changed something. With `remodel`, `ASSERT_STRNE` compares the two names, finds them equal and fails with the design's name. With the sample data in its expected state the assertion passes and the same text is copied, so the expected problem for unit type 71 stays as it is.

The roster test has a related spot. It selects the hero design because its `pHero` is set, asserts that a hero was found, and then reads `hero->pFrame->iSpecType`. Nothing in the assertions before that read says the hero design has a frame. One fatal assertion before the read closes this, with the design's name in the message. It can be fatal because it sits directly in the test body, where a return is the right reaction.

The expected problem texts must stay exactly as they are, because they are the point of this test. The model names, the value 0 for the missiles and the tow mass of 50.0f also carry over unchanged, so each case writes the same damaged tables as before. The lambdas that use the new helpers need to capture by reference, as those calling `unframe` already do.

I do not plan a separate test that feeds the helpers a wrong name. They are local to this one test, and such a test would have to expect a fatal failure from inside itself, which is more machinery than these few lines deserve. What the cases pin down is that every expected problem follows from a change that really took place in the tables, and that an outdated name shows up as an ordinary failure naming the row.

@@ -61,6 +61,7 @@
         ASSERT_NE(hero, nullptr);
         EXPECT_STREQ(hero->pHero->acName, hero->acName);
         EXPECT_EQ(pFindHeroByName(read.tables.apHeroes[race], hero->acName), hero->pHero);
+        ASSERT_NE(hero->pFrame, nullptr) << hero->acName;
         EXPECT_EQ(hero->pFrame->iSpecType, DESTROYER);
         // Every row reads back with its frame's class and type, its model,
         // build time, support units and engine as written.
@@ -117,11 +118,39 @@
 // A set that lacks what the players look up fails the self-check with one
 // line per unmet need, naming the race, the type and the role.
 TEST_F(GenPlayers, TheSelfCheckNamesEveryMissingDesign) {
+    // The ways the cases break the tables. A case whose row is gone, or whose
+    // row has nothing left to break, fails with the row's name and leaves the
+    // tables as they are.
     // A design without a frame is no design of any type for the players.
     auto unframe = [](cssGameTables& t, int race, const char* name) {
         cssUnitType* u = pFindUnitTypeByName(t.apUnitTypes[race], name);
         ASSERT_NE(u, nullptr) << name;
+        ASSERT_NE(u->pFrame, nullptr) << name;
         u->pFrame = nullptr;
+    };
+    auto remodel = [](cssGameTables& t, int race, const char* name, const char* model) {
+        cssUnitType* u = pFindUnitTypeByName(t.apUnitTypes[race], name);
+        ASSERT_NE(u, nullptr) << name;
+        ASSERT_STRNE(u->acModelName, model) << name;
+        qel::copyText(u->acModelName, kTableTextSize, model);
+    };
+    auto unhero = [](cssGameTables& t, int race, const char* name) {
+        cssUnitType* u = pFindUnitTypeByName(t.apUnitTypes[race], name);
+        ASSERT_NE(u, nullptr) << name;
+        ASSERT_NE(u->pHero, nullptr) << name;
+        u->pHero = nullptr;
+    };
+    auto disarm = [](cssGameTables& t, const char* name) {
+        cssFrameStats* f = pFindFrameByName(t.pFrames, name);
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_GT(f->iMissiles, 0) << name;
+        f->iMissiles = 0;
+    };
+    auto weaken = [](cssGameTables& t, const char* code, float towMass) {
+        cssWeaponStats* w = pFindWeaponByName(t.pWeapons, code);
+        ASSERT_NE(w, nullptr) << code;
+        ASSERT_GT(w->fTowMass, towMass) << code;
+        w->fTowMass = towMass;
     };
     const std::string tail = ", with a model in the archive";
     const struct Case {
@@ -137,18 +166,14 @@
          {"race 1: no design of unit type 34 (SHIPYARD) for the builder ship and starter ship, of unit class 4, "
           "whose model has a berth" + tail}},
         // The port's model keeps no berth and has no interior: no key body.
-        {"race 0's base on the port's model",
-         [](cssGameTables& t) {
-             qel::copyText(pFindUnitTypeByName(t.apUnitTypes[0], "Vazod Base")->acModelName, kTableTextSize, "sprt01");
-         },
+        {"race 0's base on the port's model", [&](cssGameTables& t) { remodel(t, 0, "Vazod Base", "sprt01"); },
          {"race 0: no design of unit type 32 (SPACEPORT) for the key body, whose model has an interior and a berth" +
           tail}},
         // Only the hero destroyer is left: no threshold design.
         {"race 1 with the hero destroyer only", [&](cssGameTables& t) { unframe(t, 1, "Zavuruzi Destroyer"); },
          {"race 1: no design of unit type 90 (DESTROYER) for the main-force threshold, of special kind 0 without a "
           "hero" + tail}},
-        {"race 0 without its hero",
-         [](cssGameTables& t) { pFindUnitTypeByName(t.apUnitTypes[0], "Vazod Flagship")->pHero = nullptr; },
+        {"race 0 without its hero", [&](cssGameTables& t) { unhero(t, 0, "Vazod Flagship"); },
          {"race 0: no design for a hero design, with a hero row" + tail}},
         // The mining plant's child model names no design of the next type.
         {"race 1 without its base 1", [&](cssGameTables& t) { unframe(t, 1, "Zavuruzi Base 1"); },
@@ -157,26 +182,18 @@
           "race 1: no design of unit type 41 (BASE1) for the base upgrade" + tail}},
         // The mining plant on the base's rock, which has no bay: no cargo ship docks in it.
         {"race 0's mining plant without a door",
-         [](cssGameTables& t) {
-             qel::copyText(pFindUnitTypeByName(t.apUnitTypes[0], "Vazod Mining Plant")->acModelName, kTableTextSize,
-                           "rbas01");
-         },
+         [&](cssGameTables& t) { remodel(t, 0, "Vazod Mining Plant", "rbas01"); },
          {"race 0: no design of unit type 40 (MINING_PLANT) for the harvest's mine, whose model has a door and an "
           "interior" + tail}},
         // The heavy fighters' frame is shared: both races lose their missiles.
-        {"heavy fighters without missiles",
-         [](cssGameTables& t) { pFindFrameByName(t.pFrames, "Heavy Fighter Frame")->iMissiles = 0; },
+        {"heavy fighters without missiles", [&](cssGameTables& t) { disarm(t, "Heavy Fighter Frame"); },
          {"race 0: no design of unit type 85 (HEAVY_FIGHTER) for a fighter with missiles, with missiles" + tail,
           "race 1: no design of unit type 85 (HEAVY_FIGHTER) for a fighter with missiles, with missiles" + tail}},
         {"race 0's platform on a model the archive lacks",
-         [](cssGameTables& t) {
-             qel::copyText(pFindUnitTypeByName(t.apUnitTypes[0], "Vazod Gun Platform")->acModelName, kTableTextSize,
-                           "nosuch01");
-         },
+         [&](cssGameTables& t) { remodel(t, 0, "Vazod Gun Platform", "nosuch01"); },
          {"race 0: no design of unit type 71 (GUN_PLATFORM) for the satellite build, of unit class 6" + tail}},
         // A tractor of 50 is too weak: two tugs no longer pull a port of 200.
-        {"tugs too weak for the space port",
-         [](cssGameTables& t) { pFindWeaponByName(t.pWeapons, "TR1")->fTowMass = 50.0f; },
+        {"tugs too weak for the space port", [&](cssGameTables& t) { weaken(t, "TR1", 50.0f); },
          {"race 0: no design of unit type 55 (TUG_SHIP) for the tug (two tow a space port), with a tractor second "
           "weapon, two of which pull each space port of the race" + tail,
           "race 1: no design of unit type 55 (TUG_SHIP) for the tug (two tow a space port), with a tractor second "
@@ -187,6 +204,12 @@
         cssGameTables tables;
         BuildSampleTables(tables);
         c.breakIt(tables);
+        // A fatal failure in a helper leaves the helper only: the case broke
+        // nothing, so the self-check has nothing to find.
+        if (HasFatalFailure()) {
+            vFreeTableSet(tables);
+            return;
+        }
         const bool written = bWriteTablesArchive(tables, root.string());
         vFreeTableSet(tables);
         ASSERT_TRUE(written);
